The loan refusal sentence, with the borrower's number and name, is typed out in full six times in the withdrawal tests, and the seeded reader's name is repeated in each copy except the one for R9. A wording or fixture change therefore means hunting down each copy. The deletion test also runs the marked-rows check through two near-identical blocks and keeps its own insert for audio-visual items, while the batch test looks up with min and max queries the keys that adding the books already gives. Please remove this repetition so the tests are easier to read and maintain, with every present check still made.

The refusal for an item on loan is one sentence with three variable parts: the word for the item, the reader's number and the reader's name. The tests write it out as a complete literal six times. The test for items on loan has three copies, one of them prefixed with "B1：". The deletion test has two, prefixed with "Q1：" and "Y1：", and the race test has one for R9. Nothing ties these literals to each other or to the reader that the fixture seeds.

The reader's number already has a constant, kReader, and the insert in SetUp binds it. The name does not: '李四' stands inside the SQL text, and the expected messages repeat it by hand. If someone changes the seeded name, SetUp still works and five expectations fail for a reason that has nothing to do with withdrawal.

I add kReaderName beside kReader and bind both values in the insert. I also add a small function, loanRefusal, that builds the sentence from the item's word, with the reader's number and name defaulting to the seeded reader. The race test passes R9 and 王五 explicitly, because its borrower is a different person from the seeded one.

An obvious alternative is to take the wording from the declaration of the kind, since ItemKind carries a lentRefusal message. I reject that. The tests would then compare the program's text with itself, and a typo in a kind's message would pass unnoticed. The sentence stays a literal in the test file, only once, and the comment on the function says why, so that nobody later "simplifies" it into a lookup.

For a concrete value, take the desk that finds B1 on loan. Today the expectation is the literal 此书已经被R001号读者（李四）借出，请先归还！. With the new function, loanRefusal called with 书 fills the three places with 书, R001 and 李四 and gives exactly the same characters. Called with 书, R9 and 王五, it gives 此书已经被R9号读者（王五）借出，请先归还！, which is what the race test expects now.

The number prefix stays out of the function. Only batch operations put the item's number in front, while the desk's refusal has none, and that difference is something the tests should keep showing. At those places I write the prefix as a literal with one placeholder and fill it through arg, for example "B1：%1" with the book's refusal. That also yields a plain QString, so the comparison in EXPECT_EQ does not depend on how string concatenation is configured in the build.

The deletion test has a second kind of repetition. It declares lentIssue, freeIssue, lentMedia and freeMedia, plus a local lambda for inserting audio-visual items, and then copies those four keys into a table of cases. The variables exist only to be carried a few lines further down. If the items are added directly in the table rows, each row says by itself which numbers it covers. The elements of a braced initializer are evaluated from left to right, so the lent item is still inserted before the free one.

For that to read evenly, the audio-visual insert belongs in the fixture next to addPeriodical, as addAudioVisual. The SQL text, the bound number and the key column stay as they are in the lambda. I do not merge it with addPeriodical into one generic builder: the periodical insert also sets copy counts and a status, and folding the two together would hide which columns each test really depends on.

The loans need some care. Today both are recorded before the loop starts, so while periodicals are being checked an audio-visual loan is already open. Moving the call to lend into the main loop would be shorter, but the first pass would then run without the other kind's loan and the test would cover slightly less. I therefore record the loans in a short loop of their own ahead of the checks, which keeps the state at the first deletion the same as now.

Further down, the marked-rows check appears in two scoped blocks. Each opens a Transaction, calls markedOnLoanRefusal and compares the result, and only the expected value differs. I replace them with one lambda, markedRefusal, that opens the transaction, returns the answer and leaves the scope without committing. The transaction still ends before the next statement marks or unmarks rows, because it is local to the lambda, and the returned optional is built before the transaction is destroyed.

For the periodical case, the first call, with every row marked, must give the text that starts with Q1：. After the lent row is unmarked, the second call must give std::nullopt. Both values are compared exactly as before, and both calls stay inside the loop, so SCOPED_TRACE still names the kind's table when one fails. The comparisons themselves also stay in the test body rather than in the lambda, so a failure points at the step that went wrong.

The batch reshelving test adds B1 and B2 in a loop, throws away the keys that addBook returns, and then queries the smallest and largest ID to get them back. That works only because the table holds just those two books, and it needs a comment to explain the trick. Keeping the two returned keys as first and second and passing them to withdrawItems says the same thing directly, and the comment is no longer needed. The expectation that two rows are withdrawn stays.

I considered a helper that checks ok and the message together, since those two expectations often sit side by side. I leave it out: a failure inside such a helper is reported at the helper's line rather than at the test's, and the pairs are only two short lines. I also leave the row-count queries alone, because each is a single readable line that names its table.

No new test is needed, since the behaviour under test does not change and each expected value works out to the same text, key or count as today. What has to hold is that no expectation disappears: three messages in the test for items on loan, the refusal and both marked-row answers for each kind in the deletion test, and the R9 message in the race test. QString's arg with several strings and default arguments are ordinary for this code, so no include is added.

@@ -19,6 +19,16 @@
 // Reader number that SetUp inserts and every lend() loan points at, so expected refusals read
 // "R001号读者".
 const QString kReader = QStringLiteral("R001");
+// Name of that reader, which the refusals give in brackets after the number.
+const QString kReaderName = QStringLiteral("李四");
+
+// The refusal expected for an item on loan; `item` is the word the kind's sentence calls it by.
+// The sentence is spelled out here, not read from ItemKind, so that a change of a kind's wording
+// still fails the tests.
+QString loanRefusal(const QString& item, const QString& reader = kReader,
+                    const QString& name = kReaderName) {
+    return QStringLiteral("此%1已经被%2号读者（%3）借出，请先归还！").arg(item, reader, name);
+}
 
 } // namespace
 
@@ -29,8 +39,14 @@
         // Seeds the reader that lend() attaches loans to; refusal messages look up this reader's
         // number and name.
         db().execute(QStringLiteral("insert into [读者资料] ([读者编号],[读者姓名],[读者类型]) "
-                                    "values (?, '李四', '学生')"),
-                     {kReader});
+                                    "values (?, ?, '学生')"),
+                     {kReader, kReaderName});
+    }
+    // Adds an audio-visual item with only its number and name given, and returns its new ID key.
+    qint64 addAudioVisual(const QString& number) {
+        return db().insert(
+            QStringLiteral("insert into [音像制品] ([编号],[名称]) values (?, '民乐')"), {number},
+            QStringLiteral("ID"));
     }
     // Adds a periodical that is always 在馆, with total and remaining copies defaulting to 1, and
     // returns its new ID key.
@@ -200,19 +216,17 @@
     WithdrawalDesk desk(db(), ItemKind::books(), true);
     const auto found = desk.find(QStringLiteral("B1"));
     EXPECT_FALSE(found.outcome.ok);
-    EXPECT_EQ(found.outcome.message,
-              QStringLiteral("此书已经被R001号读者（李四）借出，请先归还！"));
+    const QString bookRefusal = loanRefusal(QStringLiteral("书"));
+    EXPECT_EQ(found.outcome.message, bookRefusal);
     WithdrawalDesk qk(db(), ItemKind::periodicals(), false);
-    EXPECT_EQ(qk.find(QStringLiteral("Q1")).outcome.message,
-              QStringLiteral("此期刊已经被R001号读者（李四）借出，请先归还！"));
+    EXPECT_EQ(qk.find(QStringLiteral("Q1")).outcome.message, loanRefusal(QStringLiteral("期刊")));
 
     // The book window's deletion of marked rows: all refused when one is lent.
     const WithdrawalResult marked =
         withdrawItems(db(), ItemKind::books(), {free, book},
                       {today(), QStringLiteral("书库中删除"), {}, QStringLiteral("admin")});
     EXPECT_FALSE(marked.outcome.ok);
-    EXPECT_EQ(marked.outcome.message,
-              QStringLiteral("B1：此书已经被R001号读者（李四）借出，请先归还！"));
+    EXPECT_EQ(marked.outcome.message, QStringLiteral("B1：%1").arg(bookRefusal));
     EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍资料]")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍注销]")), 0);
 }
@@ -220,18 +234,6 @@
 // Deleting from the periodical and audio-visual windows keeps nothing, but an item on loan is
 // refused all the same: its loan could never be returned.
 TEST_P(WithdrawalTest, DeletingRefusesItemsOnLoanOfEveryKind) {
-    const qint64 lentIssue = addPeriodical(QStringLiteral("Q1"));
-    const qint64 freeIssue = addPeriodical(QStringLiteral("Q2"));
-    lend(ItemKind::periodicals(), lentIssue);
-    const auto addMedia = [&](const QString& number) {
-        return db().insert(
-            QStringLiteral("insert into [音像制品] ([编号],[名称]) values (?, '民乐')"), {number},
-            QStringLiteral("ID"));
-    };
-    const qint64 lentMedia = addMedia(QStringLiteral("Y1"));
-    const qint64 freeMedia = addMedia(QStringLiteral("Y2"));
-    lend(ItemKind::audioVisual(), lentMedia);
-
     // One row per kind: the kind, the keys of its lent and free items, and the expected refusal
     // carrying the number prefix.
     struct Case {
@@ -240,11 +242,16 @@
         QString refusal;
     };
     const Case cases[] = {
-        {ItemKind::periodicals(), lentIssue, freeIssue,
-         QStringLiteral("Q1：此期刊已经被R001号读者（李四）借出，请先归还！")},
-        {ItemKind::audioVisual(), lentMedia, freeMedia,
-         QStringLiteral("Y1：此音像制品已经被R001号读者（李四）借出，请先归还！")},
+        {ItemKind::periodicals(), addPeriodical(QStringLiteral("Q1")),
+         addPeriodical(QStringLiteral("Q2")),
+         QStringLiteral("Q1：%1").arg(loanRefusal(QStringLiteral("期刊")))},
+        {ItemKind::audioVisual(), addAudioVisual(QStringLiteral("Y1")),
+         addAudioVisual(QStringLiteral("Y2")),
+         QStringLiteral("Y1：%1").arg(loanRefusal(QStringLiteral("音像制品")))},
     };
+    // The loans of both kinds are open before the first deletion is tried.
+    for (const Case& c : cases)
+        lend(c.kind, c.lent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.itemTable.toStdString());
         const QString rows = QStringLiteral("select count(*) from [%1]").arg(c.kind.itemTable);
@@ -254,23 +261,20 @@
         EXPECT_EQ(both.outcome.message, c.refusal);
         EXPECT_EQ(count(rows), 2);
 
-        // The marked rows' check runs inside the deletion's own transaction.
+        // The marked rows' check runs inside the deletion's own transaction, so it is called here
+        // inside an open transaction too, one that is never committed.
+        const auto markedRefusal = [&] {
+            Transaction tx(db());
+            return markedOnLoanRefusal(db(), c.kind);
+        };
         db().execute(QStringLiteral("update [%1] set [选中]=TRUE").arg(c.kind.itemTable));
-        {
-            // The check is called inside an open transaction that is never committed, matching how
-            // the deletion calls it.
-            Transaction tx(db());
-            // With every row marked, the lent one is found and reported with its number prefix.
-            EXPECT_EQ(markedOnLoanRefusal(db(), c.kind), c.refusal);
-        }
+        // With every row marked, the lent one is found and reported with its number prefix.
+        EXPECT_EQ(markedRefusal(), c.refusal);
         db().execute(
             QStringLiteral("update [%1] set [选中]=FALSE where [ID]=?").arg(c.kind.itemTable),
             {c.lent});
-        {
-            Transaction tx(db());
-            // Once the lent row is unmarked, no refusal is returned.
-            EXPECT_EQ(markedOnLoanRefusal(db(), c.kind), std::nullopt);
-        }
+        // Once the lent row is unmarked, no refusal is returned.
+        EXPECT_EQ(markedRefusal(), std::nullopt);
 
         // Deleting only the free item now succeeds, leaving the lent one as the single row.
         EXPECT_TRUE(deleteItems(db(), c.kind, {c.free}).outcome.ok);
@@ -279,15 +283,9 @@
 }
 
 TEST_P(WithdrawalTest, BatchReshelvingEmptiesTheWithdrawalTable) {
-    for (const char* n : {"B1", "B2"})
-        addBook({{QStringLiteral("书籍编号"), QString::fromLatin1(n)}});
-    // The smallest and largest IDs are the two books just added, so both are withdrawn in one
-    // call.
-    const WithdrawalResult out = withdrawItems(
-        db(), ItemKind::books(),
-        {db().scalar(QStringLiteral("select min([ID]) from [书籍资料]")).toLongLong(),
-         db().scalar(QStringLiteral("select max([ID]) from [书籍资料]")).toLongLong()},
-        note());
+    const qint64 first = addBook({{QStringLiteral("书籍编号"), QStringLiteral("B1")}});
+    const qint64 second = addBook({{QStringLiteral("书籍编号"), QStringLiteral("B2")}});
+    const WithdrawalResult out = withdrawItems(db(), ItemKind::books(), {first, second}, note());
     ASSERT_EQ(out.withdrawn, 2);
     QList<qint64> listed;
     // The keys listed are the withdrawal table's own keys, which reshelveItems expects.
@@ -331,7 +329,8 @@
     // committed in between.
     const Outcome o = desk.withdraw(QStringLiteral("B1"), {today(), {}, {}, {}});
     EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.message, QStringLiteral("此书已经被R9号读者（王五）借出，请先归还！"));
+    EXPECT_EQ(o.message, loanRefusal(QStringLiteral("书"), QStringLiteral("R9"),
+                                     QStringLiteral("王五")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍资料]")), 1);
 
     // Two desks re-shelving one withdrawal row put it back once.
